FileMatchesVideoSettings refuses a file whose 29.97 fps time base is written as 2997/100 when the output rate is 30000/1001, though the two stay within a frame of each other over three hours. Such files should count as matching, so that they need no re-timing. Clearly different rates must still be refused.

FileMatchesVideoSettings compares the file's frame rate with the output rate by cross multiplication and demands exact equality. The arithmetic is right, but the question is too strict, because one nominal rate has more than one spelling in this program. TDB_FRate2Duration turns 29.97 into scale 2997 and samp 100, while NTSC material is commonly described as 30000/1001. For those two the products are 2999997 and 3000000, so `rate` is false and a file of the right frame size is reported as not matching. The same happens with 2997/125 against 24000/1001, and with 2997/50 against 60000/1001.

I want a tolerance that has a meaning rather than an arbitrary epsilon. MaxLen documents three hours as the longest supported time, so I treat two rates as the same when their frame counts over 10800 seconds differ by less than one frame. Special-casing the NTSC pairs would be narrower, but it would need a table of rates and would miss equivalent multiples of them. Comparing doubles would bring rounding into a check that integers can do exactly.

The condition is that the difference of the products, times 10800, is below the product of the two sample sizes. Multiplying the difference could overflow 64 bits for extreme time bases, so I divide the other side instead: the difference may be at most (sampA * sampB - 1) / 10800. For 2997/100 against 30000/1001 the difference is 3 and the limit is 100099 / 10800, which is 9, so the rates match. For 30/1 against 30000/1001 the difference is 30 and the limit is 0, so the file is still refused.

When the limit is 0, the test is the old exact equality, and rates that are exactly equal always pass. Scales and sample sizes that are not positive still give no match, and the frame size comparison stays exact. The comment above the function describes plain cross products, so it has to change too. A test should pin down the three NTSC pairs as matching, 30/1 against 30000/1001 and 25/1 against 24/1 as different, and a zero scale as no match.

@@ -19,6 +19,21 @@
 template <typename Change>
 void change(Handle block, Change apply) {
   if (ProjectSettings *settings = recordOrGlobal(block)) apply(*settings);
+}
+
+// The longest supported time (MaxLen), in seconds.
+constexpr int64_t kLongestSeconds = 3 * 60 * 60;
+
+// Whether two frame rates (scale / samp) differ by less than one frame over
+// the longest supported time, so that 2997/100 and 30000/1001 are the same
+// rate. The limit is divided, not the difference multiplied, to stay within
+// 64 bits.
+bool sameFrameRate(int32_t scaleA, int32_t sampA, int32_t scaleB, int32_t sampB) {
+  if (scaleA <= 0 || sampA <= 0 || scaleB <= 0 || sampB <= 0) return false;
+  const int64_t a = int64_t{scaleA} * sampB;
+  const int64_t b = int64_t{scaleB} * sampA;
+  const int64_t apart = a > b ? a - b : b - a;
+  return apart <= (int64_t{sampA} * sampB - 1) / kLongestSeconds;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 }
 
 // The file's frame equals the output size and its frame rate the output
-// rate (scale / samplesize, compared as cross products in 64 bits).
+// rate (scale / samplesize), as sameFrameRate compares them.
 LUMA_API Boolean FileMatchesVideoSettings(int16_t fileID, Handle block) {
   FileInfoRec info{};
   if (!GetFileInfo(fileID, &info) || (info.flags & kMediaHasVideo) == 0) return 0;
@@ -98,8 +113,7 @@
     const SettingsVideo &v = s.video;
     const bool size = int64_t{info.frame[2]} - info.frame[0] == v.width &&
                       int64_t{info.frame[3]} - info.frame[1] == v.height;
-    const bool rate = info.video.scale > 0 && info.video.samp > 0 && v.scale > 0 && v.samplesize > 0 &&
-                      int64_t{info.video.scale} * v.samplesize == int64_t{v.scale} * info.video.samp;
+    const bool rate = sameFrameRate(info.video.scale, info.video.samp, v.scale, v.samplesize);
     return Boolean(size && rate);
   });
 }
